FontsComeFromTheirOwnScopeFirst passes even if font lookup walks the scopes in the wrong order, because no font tag is defined in both the page and the form. Make the test fail when a page font wins over the form's font of the same tag.

The test's name promises that a font comes from its own scope first, but the fixture cannot show it. The page's Font dictionary, object 5, holds only F1, and the form's Font dictionary holds only F2. Each tag therefore has exactly one candidate, and both checks hold whichever scope is searched first. A lookup that started at the page and walked inward would still return a font tagged F1 and a font tagged F2, so the rule that matters for a form that redefines a page's tag is not tested for fonts.

The cure is a tag that both dictionaries define with different fonts. I add F3 to both: the page's F3 refers to object 1 and the form's F3 refers to object 2, whose BaseFont is Courier. With the present fixture, LookupFont("F3") finds nothing in either scope. With the new one, it has to return the Courier font when called on scope_. A reversed search would return the Helvetica font, and the comparison would fail.

Checking Tag() alone is not enough, because both candidates are tagged F3, so I compare Name(), which PdfFont documents as the BaseFont name. Name() can be null, so the test asserts that it is set before calling View(). I also look F3 up through scope_->Parent() and expect Helvetica there. Without that check, a mistake in the page's dictionary could leave the form's F3 as the only candidate, and the test would lose its point again without anyone noticing. I prefer a new tag to redefining F1 in the form, since the existing F1 check covers the walk outward to the page and should keep doing so.

Each dictionary now names one font object under two tags. PdfFont provides CopyWithTag for that case, so the copy should carry its own tag, and the test pins this down by expecting F3 from Tag(). The final check that the log is empty now covers these lookups too. I expect no report from them, since they reuse font objects that the test already loads without one.

@@ -26,13 +26,13 @@
     file_.Define(2, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     file_.Define(3, "<< /Type /OCG /Name (Layer) >>");
     file_.Define(4, "<< /LW 4 >>");
-    file_.Define(5, "<< /F1 1 0 R >>");
+    file_.Define(5, "<< /F1 1 0 R /F3 1 0 R >>");
     // [page resources, form resources]
     objects_ = file_.Read(
         "[<< /Font 5 0 R /ExtGState << /Page 4 0 R /Both << /LW 1 >> /Hole << /LW 2 >> >>"
         " /ColorSpace << /CS [/ICCBased 9 0 R] >> /Properties << /MC 3 0 R >>"
         " /XObject << /X 7 >> /Shading << /Sh << >> >> /Pattern << /P << >> >> >>"
-        " << /Font << /F2 2 0 R >> /ExtGState << /Both << /LW 3 >> /Hole null >>"
+        " << /Font << /F2 2 0 R /F3 2 0 R >> /ExtGState << /Both << /LW 3 >> /Hole null >>"
         " /XObject 42 >>]");
     page_ = objects_.GetArray()->Get(0);
     form_ = objects_.GetArray()->Get(1);
@@ -78,6 +78,18 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(outer->Tag().View(), "F1");
   EXPECT_EQ(inner->Tag().View(), "F2");
+  // A tag that both dictionaries define gives the form's font; the page's
+  // own is found when the lookup starts at the page.
+  const PdfFont* hiding = scope_->LookupFont("F3");
+  const PdfFont* hidden = scope_->Parent()->LookupFont("F3");
+  ASSERT_NE(hiding, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hiding->Tag().View(), "F3");
+  EXPECT_EQ(hidden->Tag().View(), "F3");
+  ASSERT_NE(hiding->Name(), nullptr);
+  ASSERT_NE(hidden->Name(), nullptr);
+  EXPECT_EQ(hiding->Name()->View(), "Courier");
+  EXPECT_EQ(hidden->Name()->View(), "Helvetica");
   // The set is built once and lends the same font again.
   EXPECT_EQ(scope_->LookupFont("F1"), outer);
   EXPECT_TRUE(log.Messages().empty());
